LongStayForgivesDrops forgives only a single earlier drop and never checks that the controller climbs again after the shorter wait. Extend it to forgive a hold that has already doubled to 20 s, and to confirm the climb after a forgiven drop, so a partial reset cannot go unnoticed.

Forgiveness is tested today only through d, which gets report(77000) a full minute after entering wideband, then drops and is expected to have a hold of 10000 ms. The neighbouring case on c drops just before the minute is up and reaches 20000 ms, which is one doubling. So back_to_wide probably returns a controller whose hold is already 10000 ms. Forgiveness in d therefore starts from the same value that it should restore, and the test cannot tell a full reset from one that takes back only one doubling. The comment also says that a later drop waits 10 s, but the test stops at hold_ms() and never watches the controller wait.

The controller c is already in the state I need: narrowband at 77000 with a hold of 20000 ms. I continue from there instead of building another controller or giving back_to_wide a parameter. Clean reports from 78000 should give mode 0 at 97999 and mode 1 at 98000. Reports then continue every second up to and including 158000, exactly 60 s after that climb. This matches the boundary that d uses, and kForgiveAfterMs in the header is 60000.

Two heavy reports at 159000 and 160000 then cause another drop, and tick(160001) should give 0. With both earlier drops forgiven, hold_ms() is 10000. If nothing were forgiven, it would be 40000, and if only one doubling were taken back, the new drop would bring it to 20000. The single expectation separates these outcomes, whereas the present check on d has no doubled hold to start from.

For d I keep the existing expectation and follow it with the climb. Clean reports start at 80000, so tick(89999) should still give 0 and tick(90000) should give 1. This pins the wait itself as well as the stored number, on both sides of the boundary. I do not assert hold_ms() directly after the forgiving report, because what matters is the wait that follows the next drop. I infer the expected values from the existing checks and the header, so the extended test still has to be run against the implementation.

@@ -233,12 +233,29 @@
   run("drop just before a minute", {report(76999, 50), report(76999, 50), tick(77000, 0)}, c);
   EXPECT_EQ(c.hold_ms(), 20000u);
 
+  // A full minute of the next stay forgives the doubled hold too: another drop
+  // waits 10 s rather than 40 s.
+  std::vector<Event> ev;
+  clean_reports(ev, 78000, 98001);
+  ev.push_back(tick(97999, 0));
+  ev.push_back(tick(98000, 1));
+  clean_reports(ev, 99000, 158001);
+  run("a minute after two drops", ev, c);
+  run("third drop", {report(159000, 50), report(160000, 50), tick(160001, 0)}, c);
+  EXPECT_EQ(c.hold_ms(), 10000u);
+
   QualityController d = back_to_wide();
   // The first report 60 s after entering resets the hold to 10 s, so a later
   // drop waits 10 s rather than 20 s.
   run("a minute", {report(77000)}, d);
   run("drop", {report(78000, 50), report(79000, 50), tick(79001, 0)}, d);
   EXPECT_EQ(d.hold_ms(), 10000u);
+  // The climb after the forgiven drop comes at exactly 10 s.
+  std::vector<Event> climb;
+  clean_reports(climb, 80000, 90001);
+  climb.push_back(tick(89999, 0));
+  climb.push_back(tick(90000, 1));
+  run("climb after a forgiven drop", climb, d);
 }
 
 TEST(QualityController, RunsAndPermission) {
